The simulator fuzz target can order faults but has no way to clear them. Once an input mutes a unit or breaks flash cells, that lasts for the rest of the script. Let scripts clear the faults midway, and check that units are then no longer muted and flash writes no longer fail.

The script picks one of six steps with ConsumeIntegralInRange(0, 5), and the last of them takes a --fault text, which is ordered when it is accepted. No step takes a fault back. Some faults end by themselves after a number of replies, but Mute and FlashFail are documented as lasting until the faults are cleared. One early mute therefore leaves its unit's software silent for the remaining steps. Simulator::ClearFaults, and how the units behave after it, is not exercised by any script.

I make clearing a step of its own. Clearing right after ordering a fault would be simpler, but the fault would rarely get a chance to act. As a separate step, the fuzzer can put requests, pauses and power cycles between the order and the clearing. After ClearFaults, the step goes through simulator.Units() and requires that Mutes is false at the speed each unit listens at, and that FlashFault returns 0 for a range starting at address 0 with length UINT32_MAX. These are the two lasting effects that a fault text can cause and that the simulator lets me query directly. I do not check the reply line itself: a late reply may probably still be holding it, and clearing the orders does not promise to plug a vanished link back in.

Take a script that orders "mute" and later sends a framed request to that unit's software. Today the request stays unanswered however many steps follow. With the new step in between, Mutes returns false for the unit, so a valid request at the right speed can be answered again. If clearing left the mute in place, the first FuzzCheck would abort and name its line.

The selector range becomes 0 to 6, so existing inputs decode differently. A selector byte of 5 used to choose a fault text and now clears the faults, while a byte of 6 used to wrap to raw bytes and now chooses the fault text. Saved inputs remain valid, but they run as different scripts, which is acceptable for a fuzz corpus. The comment at the top lists the steps and the checks, so it has to mention the clearing as well.

@@ -1,11 +1,12 @@
 // libFuzzer target: what the simulated units hear, and the faults of quarnet-sim's
 // command line. The demo system sits on a virtual line; the input is a script for
 // the far end: raw bytes, framed requests (with or without a length header), speed
-// and parity changes, pauses, power cycles, and --fault texts, which are parsed and,
-// when accepted, ordered. Everything runs in virtual time.
+// and parity changes, pauses, power cycles, the clearing of all faults, and --fault
+// texts, which are parsed and, when accepted, ordered. Everything runs in virtual time.
 //
-// Beyond a crash it checks that an accepted fault keeps its documented ranges and a
-// refused one says which text it refused.
+// Beyond a crash it checks that an accepted fault keeps its documented ranges, that a
+// refused one says which text it refused, and that clearing the faults ends every mute
+// and flash fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -44,7 +45,7 @@
 
   std::vector<uint8_t> heard;
   for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
         tool.Write(bytes.data(), static_cast<int>(bytes.size()));
@@ -65,6 +66,15 @@
       }
       case 3: clock.AdvanceTo(clock.Now() + input.ConsumeIntegralInRange<uint64_t>(0, 3'000'000)); break;
       case 4: simulator.PowerCycle(input.PickValueInArray({5, 2, 9, 7}), input.ConsumeBool()); break;
+      case 5: {
+        // Mute and FlashFail last until the faults are cleared, and not beyond.
+        simulator.ClearFaults();
+        for (const SimUnit& unit : simulator.Units()) {
+          FuzzCheck(!simulator.FaultOrders().Mutes(unit.Address(), unit.listening.baud));
+          FuzzCheck(simulator.FlashFault(unit, 0, UINT32_MAX) == 0);
+        }
+        break;
+      }
       default: {
         std::string text = input.ConsumeRandomLengthString(24);
         FaultOrder order;
